The time-outs for started programs are fixed in the product profile: 5000 ms for a program to become idle and 8000 ms for a command-line program. On a slow machine or a slow network database, a command that would have finished is cut off, and the user cannot give it longer without a new build.

Let users set these limits in milliseconds through the environment variables QRV_INPUT_IDLE_TIMEOUT and QRV_PROCESS_TIMEOUT, in every IDE variant. Accept whole numbers from 1000 to 600000. If a variable is missing or holds anything else, today's limit must apply.

`TQRVGlobals::Initialize` assigns `InputIdleTimeout = 5000` and `ProcessTimeout = 8000` as plain literals. The code that runs command-line programs takes its limit from `ProcessTimeout`, and the viewer commands pass `InputIdleTimeout` to `WaitForInputIdle`. Both numbers are guesses about how fast a machine responds. A wrong guess about `ProcessTimeout` is the more expensive one, because a program that outlives it is terminated. Nothing in these assignments lets a user correct the guess.

I want the override to sit where the values are assigned, so that readers of the profile keep using the same two fields. The alternative is to look up the variable at each place that waits, but that would spread one setting over several files and let the profile disagree with what is really used. The file's opening comment says that each variant runs the base `Initialize` first and then replaces what differs for its IDE. An override in the base method therefore reaches the variants too, as long as they leave the time-outs alone, which they do.

The registry would be another home for the setting, since the profile already holds registry value names. I prefer the environment here for two reasons. The profile supplies the registry root and the value names, so reading the registry while the profile is still being initialized would probably make the settings code ask for a profile that is not ready yet. An environment variable needs only the standard library and adds no stored value that later versions have to support.

The parsing has to be strict, because the readers cast these fields to an unsigned `DWORD`. If `-1` got through, it would become 4294967295, which Windows treats as an endless wait. I use `std::from_chars` and require that it consumes the whole text, so a number with a trailing unit is refused instead of being half understood. It also reports an empty text and a number too large for `int` as errors, and it skips no leading blanks. In all these cases the helper returns the standard value that the caller passed in.

A valid number can still be a harmful one, so I also check a range. The likeliest mistake is to write seconds instead of milliseconds, and a limit of 30 ms would end practically every command at once. A lower bound of 1000 catches that. The upper bound of 600000, which is ten minutes, keeps a hung program from holding up the IDE for hours. Both bounds are themselves accepted. I return the standard value for a number outside the range rather than the nearest bound, because such a number is more likely a slip than a wish, and one rule for every bad value is easier to explain.

Take `QRV_PROCESS_TIMEOUT=30000`. At present the variable has no effect and `ProcessTimeout` is 8000; with the new code it becomes 30000. With `QRV_PROCESS_TIMEOUT=30`, the parse succeeds but 30 is below 1000, so the field stays at 8000. With `30000ms`, parsing stops at the `m`, before the end of the text, and the result is 8000 again. The same steps apply to `QRV_INPUT_IDLE_TIMEOUT`, except that its fallback is 5000.

The variables are read when the profile is initialized, and `cachedGlobals` then keeps handing out that profile. A changed variable therefore takes effect only when the profile is made anew, which for a user means restarting the IDE. I state this next to the variable names, because someone who tries different limits will run into it. The opening comment also needs a correction: it speaks of fixed values, which is no longer true of the two time-outs.

A test should first pin the unset case, 5000 and 8000, since that is what every existing installation gets. It should then set each variable on its own and check that only the matching field moves. The bounds deserve exact cases: 1000 and 600000 are accepted, while 999 and 600001 fall back. An empty value, `-1` and `30000ms` should fall back too. Each case has to destroy the singleton registry after changing the environment, otherwise it sees the profile of the case before. One case through a variant class would confirm that the override survives there.

@@ -1,10 +1,16 @@
 /*
- * Fills the product profile with its fixed values and hands out one cached instance. Each variant
- * runs the base Initialize first and then replaces what differs for its IDE, so RegRoot has to be
- * computed again after IDEKey changes. The singleton registry owns the profile; the cache here is
- * only a borrowed pointer.
+ * Fills the product profile with its standard values and hands out one cached instance. The values
+ * are fixed except for the two time-outs, which the user can replace through environment variables.
+ * Each variant runs the base Initialize first and then replaces what differs for its IDE, so
+ * RegRoot has to be computed again after IDEKey changes. The singleton registry owns the profile;
+ * the cache here is only a borrowed pointer.
  */
 #include "addin/core/Globals.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qrv {
 
@@ -16,6 +22,29 @@
 // The profile once asked for; cleared when the profile goes, so that a new registry (a library
 // loaded again, or the next test) never sees a freed one.
 TQRVGlobals* cachedGlobals = nullptr;
+
+// Environment variables that replace a time-out. They are read when the profile is initialized, so
+// a change takes effect with the next start of the IDE.
+constexpr const char* kInputIdleTimeoutVariable = "QRV_INPUT_IDLE_TIMEOUT";
+constexpr const char* kProcessTimeoutVariable = "QRV_PROCESS_TIMEOUT";
+
+// The accepted range of such a time-out in milliseconds, bounds included. The lower bound catches
+// values meant as seconds; the upper one keeps a hung program from holding up the IDE for hours.
+constexpr int kMinTimeout = 1000;
+constexpr int kMaxTimeout = 600000;
+
+// The time-out given by the environment variable, or standard when the variable is not set, is not
+// a plain decimal number, or is out of range.
+int TimeoutFromEnvironment(const char* variable, int standard) {
+  const char* text = std::getenv(variable);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  int timeout = 0;
+  const auto [last, error] = std::from_chars(text, end, timeout);
+  if (error != std::errc() || last != end) return standard;
+  if (timeout < kMinTimeout || timeout > kMaxTimeout) return standard;
+  return timeout;
+}
 }  // namespace
 
 TQRVGlobals* TQRVGlobals::Instance() { return _Instance(); }
@@ -37,8 +66,8 @@
   IDEKey = "Delphi\\3.0";
   ComputeRegRoot();
   TempNameRange = 10000;
-  InputIdleTimeout = 5000;
-  ProcessTimeout = 8000;
+  InputIdleTimeout = TimeoutFromEnvironment(kInputIdleTimeoutVariable, 5000);
+  ProcessTimeout = TimeoutFromEnvironment(kProcessTimeoutVariable, 8000);
   FileFilter = "Delphi Files|*.pas;*.dfm;*.dpr|Units|*.pas|Forms|*.dfm|All Files|*.*";
   ProjectExtensions = ".dpr,.dpk";
   UserValueName = "Name";
